Opening attachments from the reading page goes wrong in three situations. When the desktop cannot open an attachment, nothing is said, and the user is left guessing whether the click registered. Holding Enter on the attachment list opens the same files again and again for as long as the key is down. A Ctrl+double-click on a row that is already selected opens the other selected rows but not the row that was clicked. Failed attachments should be named to the user without blocking the program, one press of Enter should open the selection once, and a double-clicked row should be among the files opened.

The three faults share one path through the code. Double-click and Enter both end in `OpenSelected`, which walks over `SelectedPaths()` and hands each path to `platform::OpenWithAssociatedProgram`. What happens before that call decides which files open and how often, and what happens after it decides whether the user learns of a failure. I treat them together because all three are about the same user action.

The silent failure is the plainest. `OpenWithAssociatedProgram` returns a bool, and the loop discards it. Suppose two rows are selected, `/mail/m1/a.pdf` and `/mail/m1/b.xyz`, and the second call returns false. At present `a.pdf` opens and the user is told nothing about `b.xyz`. With the new loop `a.pdf` still opens, `b.xyz` goes into a list named `failed`, and after the loop a notice names it.

I keep the loop going after a failure rather than stopping at the first one. The present code tries every selected path, and one broken attachment is no reason to withhold the others. Collecting the failures also gives the user a single notice for the whole attempt, where a message inside the loop would produce one window per bad file.

The notice should say something useful, so each line gives the file name and a reason. `QFileInfo` answers two questions there: `fileName()` strips the folder, which the user does not need, and `exists()` separates a file that is gone from one that is present but was not opened. For a missing `/mail/m1/b.xyz` the line is `b.xyz (文件不存在)`. If the file exists, the reason says that the associated program could not open it.

I considered checking for existence before calling the desktop and skipping missing files altogether. That would change which paths are handed on, and nothing here requires it. The bool stays the sole test of success, and existence merely selects the wording. The consequence is that a program which starts and then complains by itself is still not reported here if the function returns true, and that seems right, because the user then probably sees that program's own message.

The form of the notice matters more than it first appears. A blocking message box inside `OpenSelected` would run a nested event loop in the middle of a double-click or a key press, and it would also stop any automated run in which the desktop has no program for a file. So I use a `QMessageBox` that is displayed with `show()`, which returns at once. `raise()` and `activateWindow()` bring it to the front.

A box that does not block could pile up, with one more window for each failed attempt. To avoid that, the page owns at most one notice, a direct child found by its object name, created on the first failure and reused afterwards. I look it up by name rather than keep a pointer because a member would need a change to the class declaration, and the lookup costs nothing noticeable at this frequency.

Reuse raises the question of stale text. If the user fixes the cause and opens the attachment again, an old warning beside the freshly opened file would be misleading, so `OpenSelected` hides the notice before it starts. `ClearAttachments` hides it too, because the files it names then no longer belong to the list. The mail box view calls `ClearAttachments` on this page, so the notice does not outlive the rows it speaks of.

Two details concern the text itself. An attachment's file name can contain characters that a message box would take for markup, so the format is set to plain text and the name appears as it is. A large selection could also make the window taller than the screen, so the notice names the first 10 failures and then gives the total. With 12 failures it shows ten file lines followed by `……共 12 个附件未能打开`; with exactly 10 it shows the ten lines and no total.

The Enter fault comes from `eventFilter`, which reads just the key code of a `KeyPress`. While a key is held, Qt delivers further `KeyPress` events whose `isAutoRepeat()` is true, and the present condition cannot tell them from the first. One press followed by four repeats calls `OpenSelected` five times, so with two rows selected the desktop gets ten requests. Under the new lines the same sequence calls it once and sends two requests.

The repeats still have to be consumed. If I put the `isAutoRepeat()` test into the outer condition, repeats would fall through to `QWidget::eventFilter` and then to the list, which has its own handling of Enter. So the test sits inside the branch: it guards the call alone, and the branch returns true in either case. Separate quick presses are not repeats, so pressing Enter twice still opens the selection twice, as it does today.

The double-click fault depends on how the selection reacts to Ctrl. In extended selection a Ctrl+press toggles the row, and the second press of a double-click does not toggle it back before the signal is emitted. Take rows A and B, both selected, and a Ctrl+double-click on A: the first press deselects A, `itemDoubleClicked` arrives with A, and `OpenSelected` finds only B. If A was the sole selected row, nothing opens at all. The signal carries the clicked item, but the present connection ignores it.

The remedy is to select that item before calling `OpenSelected`. In the example both A and B then open, in list order. I prefer this to opening the clicked path separately, because the existing comment states that a double-click opens every selected row, and that rule stays intact: the clicked row is simply guaranteed to be one of them. For an ordinary double-click the row is already selected, and `setSelected(true)` changes nothing.

A test should pin down each fault with a desktop opener under its control. A press of Enter followed by an auto-repeat press should give one request per selected row, and both events should be consumed. Emitting `itemDoubleClicked` for an unselected row while another is selected should request both paths. For the notice, a path that the opener refuses should yield a visible `QMessageBox` child whose text contains the file name, a second refusal should reuse the same box, and `ClearAttachments` should hide it. Whether `OpenWithAssociatedProgram` returns false for a missing file in every desktop setup still has to be checked, so the test should not rely on that alone.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -30,6 +31,56 @@
 // A role above Qt::UserRole keeps the path apart from the display text and the icon, which hold
 // the caption and the file-type icon.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The object name of the notice about attachments that did not open. The page owns at most one
+// such notice, as a direct child.
+constexpr char kOpenFailureNotice[] = "openFailureNotice";
+
+// With more failures than this the notice names the first ones and gives the total.
+constexpr int kMaxNamedFailures = 10;
+
+// The notice of this page, or null when no attachment has failed to open yet.
+QMessageBox* FindOpenFailureNotice(const QWidget* page) {
+  return page->findChild<QMessageBox*>(QLatin1String(kOpenFailureNotice),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+void HideOpenFailures(const QWidget* page) {
+  if (QMessageBox* notice = FindOpenFailureNotice(page)) notice->hide();
+}
+
+// One line of the notice: the file's name without its folder, and why it did not open.
+QString OpenFailureLine(const QString& path) {
+  const QFileInfo file(path);
+  const QString reason = file.exists() ? QStringLiteral("关联的程序无法打开")
+                                       : QStringLiteral("文件不存在");
+  return QStringLiteral("%1 (%2)").arg(file.fileName(), reason);
+}
+
+// Names the attachments that did not open. The notice does not block: it is shown and the call
+// returns at once. A later failure reuses the same notice instead of stacking another one.
+void ReportOpenFailures(const QStringList& failed, QWidget* page) {
+  QStringList lines{QStringLiteral("以下附件未能打开:")};
+  for (const QString& path : failed.mid(0, kMaxNamedFailures)) {
+    lines << OpenFailureLine(path);
+  }
+  if (failed.size() > kMaxNamedFailures) {
+    lines << QStringLiteral("……共 %1 个附件未能打开").arg(failed.size());
+  }
+
+  QMessageBox* notice = FindOpenFailureNotice(page);
+  if (notice == nullptr) {
+    notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("打开附件"), QString(),
+                             QMessageBox::Ok, page);
+    notice->setObjectName(QLatin1String(kOpenFailureNotice));
+    // File names are shown as they are, even when they look like markup.
+    notice->setTextFormat(Qt::PlainText);
+  }
+  notice->setText(lines.join(QLatin1Char('\n')));
+  notice->show();
+  notice->raise();
+  notice->activateWindow();
+}
 
 QLineEdit* ReadOnlyField(QWidget* parent) {
   auto* field = new QLineEdit(parent);
@@ -111,8 +162,13 @@
           &ReadingPage::SaveSelectedAs);
   connect(attachmentMenu_->addAction(QStringLiteral("全部保存")), &QAction::triggered, this,
           &ReadingPage::SaveAll);
-  // A double-click opens every selected row, not only the row that was clicked.
-  connect(attachments_, &QListWidget::itemDoubleClicked, this, &ReadingPage::OpenSelected);
+  // A double-click opens every selected row, not only the row that was clicked. With Ctrl held,
+  // the first press of the double-click deselects a row that was selected, so the clicked row is
+  // selected again here; otherwise it would be the one row left out.
+  connect(attachments_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    item->setSelected(true);
+    OpenSelected();
+  });
   connect(attachments_, &QListWidget::customContextMenuRequested, this, [this](QPoint pos) {
     // The signal gives the position in viewport coordinates, so it is mapped to global coordinates
     // for popup.
@@ -143,6 +199,8 @@
 }
 
 void ReadingPage::ClearAttachments() {
+  // The notice names files of the list that goes away now.
+  HideOpenFailures(this);
   attachments_->clear();
   attachmentPanel_->hide();
 }
@@ -179,10 +237,15 @@
 }
 
 void ReadingPage::OpenSelected() {
+  // A notice from an earlier attempt says nothing about this one.
+  HideOpenFailures(this);
+  QStringList failed;
   for (const QString& path : SelectedPaths()) {
-    // Each path is handed on separately; with nothing selected, nothing opens.
-    platform::OpenWithAssociatedProgram(path.toStdString());
-  }
+    // Each path is handed on separately, so a failure does not keep the others from opening;
+    // with nothing selected, nothing opens.
+    if (!platform::OpenWithAssociatedProgram(path.toStdString())) failed << path;
+  }
+  if (!failed.isEmpty()) ReportOpenFailures(failed, this);
 }
 
 void ReadingPage::SaveSelectedAs() {
@@ -195,11 +258,14 @@
 
 bool ReadingPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == attachments_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     // Both the main Return key and the keypad Enter open the selection. Returning true stops the
     // list from handling the key itself.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      OpenSelected();
+      // A key held down keeps sending presses marked as auto-repeat. They are swallowed, so the
+      // files open once for each time the key is really pressed.
+      if (!keyEvent->isAutoRepeat()) OpenSelected();
       return true;
     }
   }
